Desktop entries written before version 1.0 of the specification store booleans as 1 and 0, and common readers still accept that form. We don't: an autostart entry with Hidden=1 or X-GNOME-Autostart-enabled=0 is reported as on although the desktop does not start it, so the user sees the wrong state. Such an entry should be reported as off. When we switch an entry on or off, a value already written as 1 or 0 should stay in that notation rather than become a word. Entries that use true and false must give the same results as today, and a newly added Hidden line still says true.

AutostartEntryOn answers whether the desktop will start an entry, and it does so by comparing text. Inside a [Desktop Entry] group it returns false when Hidden has the value "true" or X-GNOME-Autostart-enabled has the value "false". Any other value is passed over, and the function ends by returning found, which is true once the group header has been seen.

That comparison misses a notation that the desktop entry specification itself describes. Before version 1.0, booleans were written as 1 and 0, and the specification asks readers of those older entries to take them as true and false. Key file parsers in common use, GLib's among them, accept both forms. An entry with Hidden=1 is therefore really hidden, while this code calls it on.

The window code uses the result directly as the state of the autostart setting, so the mistake reaches the user: the setting looks on and nothing starts at login. The same window code passes an entry that is not our own to SwitchAutostartEntry, so both functions have to agree on what a value means.

Take an entry with the lines [Desktop Entry], Exec=/opt/velmo/velmo and Hidden=1. Today the header sets found, the Exec line matches neither key, and "1" is not equal to "true", so the result is true. With the new code the value 1 reads as the boolean true, the Hidden line switches the entry off, and the result is false. An entry with X-GNOME-Autostart-enabled=0 goes from true to false in the same way.

I could simply add two more string comparisons to the existing condition. That would fix the reading, but the condition would then hold six literals, and the rule that 1 means true would be buried in it. I prefer a small BooleanValue helper that returns std::optional<bool>. The empty case matters, because a value such as "yes" is neither true nor false, and today it does not switch an entry off. Comparing an empty optional with true or with false gives false in both cases, so that stays so.

Switching needs a decision of its own. SwitchAutostartEntry currently writes the words "true" and "false" whatever the line held before, so Hidden=1 switched on becomes Hidden=false. Readers that follow the specification understand that, so it is not broken, but it changes the notation of a file that belongs to the user. I want the rewritten value to follow the old one: if the old value is exactly "1" or "0", the new value is a digit too. For any other old value, including an unreadable or empty one, the words are written as they are now.

With the new code, an entry holding Hidden=1 and X-GNOME-Autostart-enabled=0 comes out as Hidden=0 and X-GNOME-Autostart-enabled=1 when it is switched on, where today it comes out with false and true. Switching it off leaves Hidden=1 and does not touch the other key, because that key is rewritten only when switching on. Today the same call turns Hidden=1 into Hidden=true.

An entry without a Hidden key is a separate case. Switching it off inserts Hidden=true after the first group header, and I leave that text alone even if the rest of the entry uses digits. There is no old value to follow there, and the documented behaviour of the function is that Hidden=true is added. Guessing the notation from unrelated keys such as Terminal would need a list of boolean keys for very little gain. A comment at that place should say that this is deliberate.

To keep the old notation, the switching loop must know the old value, and at present it extracts only the key. The reading loop already splits a line into key and value, with its own checks for comments and missing equals signs. Adding a second copy of that split would invite the two loops to drift apart, so I move it into one helper, SettingOf, which gives an empty key for blank lines, comments, group headers and lines without an equals sign. Neither loop then needs its own test for '#', since an empty key matches neither name.

The helper takes a line that is already trimmed. It looks at the first character only after an equals sign has been found, so an empty line is safe. In both loops the group header test becomes line.starts_with('['), which is also safe on an empty line. A header is still handled before any key is considered, and the [Desktop Entry] comparison does not change. The order of the answer stays as well: the first line that switches the entry off decides, whatever follows it.

Line endings need no new treatment. Trimming drops a trailing CR before the value is read, so Hidden=1 in a CRLF file reads as 1, and the rewriting code still adds the CR back when the raw line had one. Spaces around the equals sign are trimmed in the helper, so "Hidden = 1" also counts, and its rewritten form has no spaces, as a rewritten line has none today.

Tests should pin down that Hidden=1 and X-GNOME-Autostart-enabled=0 read as off, that Hidden=0 and X-GNOME-Autostart-enabled=1 read as on, and that an unknown value such as Hidden=yes still leaves the entry on. For switching, they should cover digits in both directions, one case with a CRLF line, and an entry with a digit in X-GNOME-Autostart-enabled but no Hidden key, which must gain Hidden=true when switched off. The existing cases with true and false should pass unchanged, since the words take the same path to the same results.

@@ -3,12 +3,15 @@
  * fresh entry. AutostartEntryOn, SwitchAutostartEntry and HasDesktopEntryGroup read an existing
  * file line by line, splitting at LF and trimming spaces, tabs and a trailing CR, so CRLF files
  * read the same. Only keys inside a [Desktop Entry] group count, and any other group header ends
- * that group. OwnAutostartEntry compares a file with what AutostartEntry would produce for the
- * profile, allowing only the Exec value to differ.
+ * that group. A boolean reads as true or false or, as entries older than version 1.0 of the
+ * specification have it, as 1 or 0; a switched value keeps the notation it had.
+ * OwnAutostartEntry compares a file with what AutostartEntry would produce for the profile,
+ * allowing only the Exec value to differ.
  */
 #include "domain/desktop_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -67,6 +70,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The key and the value that a line sets, both trimmed.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What a trimmed line sets. The key is empty when the line sets nothing: a blank line, a
+// comment, a group header, or a line without an equals sign.
+Setting SettingOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#' || line.front() == '[')
+        return {};
+    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// A boolean value, or nothing when the text is none. Entries older than version 1.0 of the
+// specification write 1 and 0, and desktops still read them.
+std::optional<bool> BooleanValue(std::string_view value) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The text of a boolean that replaces the value `old`: a digit for a digit, else a word.
+std::string_view BooleanLike(std::string_view old, bool value) {
+    if (old == "1" || old == "0")
+        return value ? "1" : "0";
+    return value ? "true" : "false";
+}
+
+// The ways other tools switch an entry off without removing it.
+bool SwitchesOff(const Setting& setting) {
+    return (setting.key == "Hidden" && BooleanValue(setting.value) == true) ||
+           (setting.key == "X-GNOME-Autostart-enabled" && BooleanValue(setting.value) == false);
 }
 
 }  // namespace
@@ -97,25 +138,15 @@
     for (size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
         end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view line = Trimmed(bytes.substr(start, end - start));
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
+        if (line.starts_with('[')) {
             // A second [Desktop Entry] group counts again.
             inEntry = line == "[Desktop Entry]";
             found = found || inEntry;
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!inEntry || equals == std::string_view::npos)
-            continue;
-        // The ways other tools switch an entry off without removing it.
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
         // The first switching-off key in the group settles the answer, whatever later lines say.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        if (inEntry && SwitchesOff(SettingOf(line)))
             return false;
-        }
     }
     // Without a [Desktop Entry] header the entry is off, whatever keys the file has.
     return found;
@@ -134,22 +165,23 @@
         end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view raw = bytes.substr(start, end - start);
         const std::string_view line = Trimmed(raw);
-        const size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+        const Setting setting = SettingOf(line);
+        // The line's new value, in the notation of its old one; empty for a line that stays.
         std::string_view value;
-        if (!line.empty() && line.front() == '[') {
+        if (line.starts_with('[')) {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && !line.starts_with('#') && key == "Hidden") {
+        } else if (inEntry && setting.key == "Hidden") {
             hidden = true;
-            value = on ? "false" : "true";
-        } else if (inEntry && !line.starts_with('#') && key == "X-GNOME-Autostart-enabled" && on) {
-            value = "true";
-        }
-        if (value.empty())
+            value = BooleanLike(setting.value, !on);
+        } else if (inEntry && setting.key == "X-GNOME-Autostart-enabled" && on) {
+            value = BooleanLike(setting.value, true);
+        }
+        if (value.empty()) {
             out.append(raw);
-        else
-            out.append(key).append("=").append(value).append(raw.ends_with('\r') ? "\r" : "");
+        } else {
+            out.append(setting.key).append("=").append(value);
+            out.append(raw.ends_with('\r') ? "\r" : "");
+        }
         // Each LF is restored, and one is added after a header that ends the file, so a line
         // inserted after it starts on a new line.
         if (end < bytes.size() || (inEntry && afterHeader == std::string::npos))
@@ -161,7 +193,8 @@
             lineEnd = raw.ends_with('\r') ? "\r\n" : "\n";
         }
     }
-    // Hidden is the key every desktop honours; the user's own keys stay.
+    // Hidden is the key every desktop honours; the user's own keys stay. The added line has no
+    // old value to follow, so it says true even in an entry that writes 1 and 0.
     if (!on && !hidden && afterHeader != std::string::npos)
         out.insert(afterHeader, "Hidden=true" + std::string(lineEnd));
     return out;
